The two label declutter tests each spell out the same case layout and the same loop that runs the cases, and boxes placed to the right of a reference box are written in two different ways. The copies already differ: the depth test checks that the boxes shown in a case do not overlap, but the frame-memory test does not. Please give both tests one way of describing and checking a case, and one way of placing a box to the right of another. Keep the present cases and expected flags, and apply the overlap check in both tests.

Both tests are table-driven, and both declare the table with an anonymous struct that has the fields `what`, `labels` and `shown`. Each then loops over its `cases` array, sets a `SCOPED_TRACE` and compares the result of `Resolve` with the expected flags. Because the struct has no name, no function other than a template can take one row as a parameter, so the loop body is repeated wherever a table is. That is the root of the duplication, and giving the struct a name is the first step.

The copies have already drifted apart. The loop in `OfOverlappingLabelsTheNearestShows` also walks over `ShownBoxes()` and expects that no two boxes overlap. The loop in `ALabelShownBeforeHoldsAndAHiddenOneWaitsUntilClear` compares only the flags. Yet the second test is where a label can keep its place although a nearer one competes for it, so it is a good place to ask whether the boxes on screen are still disjoint. A label may hold its place because of the frame before, but that must not let two boxes cover each other.

I therefore name the struct `Case` and move the loop body into `ExpectShown`, which takes the declutter and one case. It sets the trace, compares the flags and then checks each pair of boxes shown. Both tests call it, so the second one gains the overlap check without any new code of its own. The flag comparison still goes through `Resolve`, which clears the declutter before it offers the labels, so the order of work for each case stays the same.

I considered passing the whole table to the helper, either as a `std::vector<Case>` or through a template over the array size. A vector would put the nested braces of the rows through another layer of list initialisation, and a template is more machinery than two short tests need. With one case per call, the tables stay plain arrays and each test keeps a one-line loop. It also leaves the declutter in the hands of the test, which matters because the first test goes on to use the same object with nothing offered.

The boxes are the second repetition. The first test writes `beyond` and `touching` as literal coordinates, while the second has a lambda, `rightOfKept`, that adds a gap to the fixed numbers 40 and 80. All of these are boxes of the same size as the reference box, placed to its right on the same rows of pixels. The lambda also depends silently on the coordinates of `kept`: if someone widened `kept`, the gap would no longer be the gap that the case names.

`RightOf` takes the reference box and the gap, and works out the shift from the box's own width. For `touching`, the present literal is `{40, 0}` to `{80, 20}`. With `left` running from 0 to 40 along x and a gap of 0, the shift is 40, which gives the same box. For `beyond`, a gap of 20 gives a shift of 60 and a box from 60 to 100, again as written today. The comment above those boxes, which states the range of `beyond` and says that `touching` starts exactly where `left` ends, therefore stays true.

The second test's gaps come from `LabelDeclutter::kClearPixels`, which is 6, so `notClear` is 5 and `justClear` is 7. Today `rightOfKept(notClear)` gives a box from 45 to 85 along x. `RightOf(kept, notClear)` computes a shift of 45 and gives 45 to 85 as well, and for `justClear` both forms give 47 to 87. These are small whole numbers that a float holds exactly, so no case moves across a limit through rounding. The y range is copied from the reference box, so it stays 0 to 20.

The added check has to hold for the second table as it stands. Three of its rows expect a single label to show, so there is no pair to compare. In the other two, `kept` ends at 40 and its neighbour starts at 47 or at 45, so the boxes are apart. The strict comparisons in `Box::Overlaps` also mean that the touching case in the first test passes, since 40 is not less than 40. That case is worth keeping exactly as it is, because it pins down that a shared edge is not an overlap.

One practical effect concerns failures. A failed expectation is now reported at a line inside `ExpectShown` rather than inside the test body. The test name still tells which table it belongs to, and the `SCOPED_TRACE` with `c.what` is active for the whole helper, so the failing row is still identified. The trace covers the overlap check too, in both tests.

The final block of the first test stays outside the helper. It offers no labels and expects both the flags and `ShownBoxes()` to be empty, and a pairwise comparison would not notice a single box left over from the last case. The opening comment describes how a case is judged, so it should also say that the boxes shown may not overlap, now that this applies to both tables. No expected flag changes, and the declutter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which labels stay visible when their boxes collide on screen. A case is a list of labels
  * that Resolve puts through the declutter as one frame would, and the flags that come back are
- * compared in the order of offering. The first test settles overlaps by depth; the second adds the
- * memory of the frame before, passed in as shownBefore.
+ * compared in the order of offering. The boxes shown in a case may not overlap each other. The first
+ * test settles overlaps by depth; the second adds the memory of the frame before, passed in as
+ * shownBefore.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using Box = engine::LabelDeclutter::Box;
+
+// A box of the same size, its left edge gap pixels past the right edge of the one given.
+Box RightOf(const Box& box, float gap) {
+  const float shift = box.max.x - box.min.x + gap;
+  return {{box.min.x + shift, box.min.y}, {box.max.x + shift, box.max.y}};
+}
 
 struct Offered {
   Box box;
@@ -33,15 +40,28 @@
   return shown;
 }
 
+struct Case {
+  const char* what;
+  std::vector<Offered> labels;
+  std::vector<bool> shown;
+};
+
+// Expects the labels of the case to show as it says, and no two of the boxes shown to overlap.
+void ExpectShown(engine::LabelDeclutter& declutter, const Case& c) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(Resolve(declutter, c.labels), c.shown);
+  const std::vector<Box>& boxes = declutter.ShownBoxes();
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size(); ++j)
+      EXPECT_FALSE(boxes[i].Overlaps(boxes[j]));
+}
+
 TEST(LabelDeclutterTest, OfOverlappingLabelsTheNearestShows) {
   // Along x, overlapping (30 to 70) meets both left (0 to 40) and beyond (60 to 100), which do not
   // meet each other; touching starts exactly where left ends.
-  const Box left{{0, 0}, {40, 20}}, overlapping{{30, 5}, {70, 25}}, beyond{{60, 0}, {100, 20}}, touching{{40, 0}, {80, 20}};
-  const struct {
-    const char* what;
-    std::vector<Offered> labels;
-    std::vector<bool> shown;
-  } cases[] = {
+  const Box left{{0, 0}, {40, 20}}, overlapping{{30, 5}, {70, 25}};
+  const Box beyond = RightOf(left, 20), touching = RightOf(left, 0);
+  const Case cases[] = {
       {"apart", {{left, 5}, {beyond, 5}}, {true, true}},
       {"edges touching, shown before", {{left, 5, true}, {touching, 5, true}}, {true, true}},
       {"the nearer offered second", {{overlapping, 9}, {left, 4}}, {false, true}},
@@ -51,13 +71,7 @@
       {"one box inside another", {{{{10, 5}, {20, 10}}, 2}, {left, 6}}, {true, false}},
   };
   engine::LabelDeclutter declutter;  // one for all: what a frame decided does not carry over
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Resolve(declutter, c.labels), c.shown);
-    for (std::size_t i = 0; i < declutter.ShownBoxes().size(); ++i)
-      for (std::size_t j = i + 1; j < declutter.ShownBoxes().size(); ++j)
-        EXPECT_FALSE(declutter.ShownBoxes()[i].Overlaps(declutter.ShownBoxes()[j]));
-  }
+  for (const Case& c : cases) ExpectShown(declutter, c);
   // With nothing offered, the boxes of the last case must be gone too.
   EXPECT_TRUE(Resolve(declutter, {}).empty());
   EXPECT_TRUE(declutter.ShownBoxes().empty());
@@ -67,28 +81,20 @@
 TEST(LabelDeclutterTest, ALabelShownBeforeHoldsAndAHiddenOneWaitsUntilClear) {
   using engine::LabelDeclutter;
   const Box kept{{0, 0}, {40, 20}}, overlapping{{30, 5}, {70, 25}};
-  auto rightOfKept = [](float gap) { return Box{{40 + gap, 0}, {80 + gap, 20}}; };
   // One pixel to either side of the limit, taken from the constant so that the cases follow when
   // it changes.
   const float justClear = LabelDeclutter::kClearPixels + 1.0f, notClear = LabelDeclutter::kClearPixels - 1.0f;
   // The depth lead is probed at half, where the label shown before stays, and at twice, where it
   // yields. The same gap of notClear keeps a hidden label out but lets one already shown stay.
-  const struct {
-    const char* what;
-    std::vector<Offered> labels;
-    std::vector<bool> shown;
-  } cases[] = {
+  const Case cases[] = {
       {"shown before, against one a little nearer", {{kept, 5, true}, {overlapping, 5 - 0.5f * LabelDeclutter::kDepthLead}}, {true, false}},
       {"shown before, against one far nearer", {{kept, 5, true}, {overlapping, 5 - 2 * LabelDeclutter::kDepthLead}}, {false, true}},
-      {"hidden before, not yet clear", {{kept, 5, true}, {rightOfKept(notClear), 6}}, {true, false}},
-      {"hidden before, clear", {{kept, 5, true}, {rightOfKept(justClear), 6}}, {true, true}},
-      {"shown before, as close", {{kept, 5, true}, {rightOfKept(notClear), 6, true}}, {true, true}},
+      {"hidden before, not yet clear", {{kept, 5, true}, {RightOf(kept, notClear), 6}}, {true, false}},
+      {"hidden before, clear", {{kept, 5, true}, {RightOf(kept, justClear), 6}}, {true, true}},
+      {"shown before, as close", {{kept, 5, true}, {RightOf(kept, notClear), 6, true}}, {true, true}},
   };
   LabelDeclutter declutter;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Resolve(declutter, c.labels), c.shown);
-  }
+  for (const Case& c : cases) ExpectShown(declutter, c);
 }
 
 }  // namespace
